A local file given as "~/clips/b.mp4" is not recognised, because the text is tested as it stands and the home folder is never considered. Paths starting with "~/" should work like the full path, both in the conversion and in the job's description, since people commonly write paths that way.

Both produce and describe_media_stream take the "url" argument exactly as it was sent. The filesystem gives "~" no special meaning, as only a shell expands it, so fs::is_regular_file looks for a folder literally called "~" under the working folder. With HOME set to "/home/u" and an existing "/home/u/clips/b.mp4", the input "~/clips/b.mp4" makes local false. Without a range, the job is described as "download", with the raw text as both title and source. The work itself probably fails later, when the same text is treated as a link.

I want one helper that turns the argument into the text to work on, called at the top of both functions. The description and the work have to agree on what counts as a local file, so expanding in only one of them would label a conversion as a download or the reverse. Expanding at the point where input is read also leaves the later tests as they are. With the helper, the example input gives kind "convert", title "b.mp4" and source "/home/u/clips/b.mp4". The source becoming the full path is a visible change for such inputs, so the comment in describe_media_stream should mention it.

Some inputs must keep their present meaning. A link does not start with "~/" and comes back unchanged. A regular file that really lies under a folder named "~" is found today, so the helper checks for it first and leaves that input alone. If HOME is unset or is not an absolute path, there is nothing sound to expand to, and the input stays as it was. I append the rest of the input to HOME as text instead of joining with the fs::path operator, because "~//b.mp4" would leave "/b.mp4" as the right-hand side, and an absolute right-hand side replaces the home folder.

A test should set HOME to a temporary folder and pin the kind, title and source for an existing file. It should also cover a missing one: "~/missing.mp4" is still described as "download", but its title and source become "/home/u/missing.mp4". The failure text for that case probably quotes the full path too, which is worth checking. An ordinary link with a rangeStart should still be described as "range".

@@ -1,5 +1,6 @@
 // download_media_stream: a local file is converted; a link is checked and downloaded whole or in part. Each
 // call is one job the page can watch and cancel.
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/aria2c_check.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The "url" argument with a leading "~/" read as the user's home folder, as a shell reads it. Unchanged when
+// it names a file as it stands (a folder called "~") or when HOME gives no absolute path.
+std::string expand_home(const std::string& input) {
+  std::error_code ec;
+  if (!input.starts_with("~/") || fs::is_regular_file(input, ec)) return input;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return input;
+  return home + input.substr(1);
+}
+
 // One request runs from its arguments to the path of a produced file, either by converting a local
 // file or by downloading a link in whole or in part. The page's label is worked out separately,
 // with the same test for a local file. Cheap checks come first, so a bad format, a missing file or
 // an unsupported link fails before the job waits for a slot. The slot is then held in a local
 // variable while the work is awaited.
 boost::asio::awaitable<Result<std::string>> produce(std::shared_ptr<Job> job, const Args& args, HostContext& context) {
-  const std::string& input = args.string("url");
+  const std::string input = expand_home(args.string("url"));
   const std::string& format = args.string("format");
   bool is_temp = args.boolean("isTemp");
   auto range_start = args.optional_string("rangeStart");
@@ -69,13 +80,14 @@
 }  // namespace
 
 Job::Description describe_media_stream(const Args& args) {
-  const std::string& input = args.string("url");
+  const std::string input = expand_home(args.string("url"));
   std::error_code ec;
   const bool local = fs::is_regular_file(input, ec);
   const bool ranged = args.optional_string("rangeStart") || args.optional_string("rangeEnd");
   std::string title = local ? fs::path(input).filename().string() : input;
   // A local file wins over a range, as in produce, which converts it without looking at the range.
-  // So "/a/b.mp4" with a rangeStart is still "convert", titled "b.mp4".
+  // So "/a/b.mp4" with a rangeStart is still "convert", titled "b.mp4". An existing "~/b.mp4" is described
+  // the same way, with its full path as the source.
   return {local ? "convert" : ranged ? "range" : "download", std::move(title), input};
 }
 
